The process tests leave several promises about starting a program unchecked. Please cover these cases:
- arguments arrive exactly as given, including empty ones and ones with shell characters, and the program's path is its argv[0]
- only the streams asked for are captured
- captured output with no callback is drained and dropped
- piped input arrives byte for byte, and closing it twice is harmless
- a deadline already past refuses the start
- a stop request after the program has ended leaves its result alone

Callers rely on these, and a regression would go unnoticed today. Existing checks stay as they are.

The process helper makes a number of promises about what Start does with its arguments and options, and the tests hold it to only part of them. The test that ends in "a1 b2 a3" shows that output and errors captured together keep their order. It says nothing about a caller who asks for one of the two. If Start sent both streams into the pipe whenever either was wanted, that check would still pass.

The mix script makes this concrete. It prints "a1 " to standard output, "b2 " to standard error and then "a3" to standard output. With both streams captured, the text is "a1 b2 a3", which is the present check. With only standard output captured, the text has to be "a1 a3", and with only standard error captured it has to be "b2 ". With neither captured, the callback has nothing to receive and the text stays empty. I run these three further combinations as a small table over the same script, so the expected values follow directly from the existing case.

Arguments are the next gap. The header says that a program is started from an absolute path and an argument vector, never through a shell. That is the promise a caller depends on when it passes a file name with a space or a dollar sign in it. A program that prints each argument in brackets on a line of its own makes the boundaries visible.

For example, the argument "two words" must come back as one line, "[two words]", and not as "[two]" followed by "[words]". The empty string must come back as "[]" and must not vanish. I also pass "*", "$HOME", "a; exit 9", a single quote, a pair of double quotes and a line break, because a shell on the way would treat each of them specially. The expected text is built from the same vector that is passed, so the list can grow without a second list to maintain.

The header also says that argv[0] is the path. A script cannot show this, because the kernel hands the interpreter the script's own path whatever argv[0] was. I therefore start /bin/sh directly with -c and let it echo "$0". With no further operand, the shell takes that value from the way it was invoked, so the expected output is "/bin/sh" and a newline.

Captured output without a callback is a case of its own. The options say that such output is read and dropped, and that matters, because a pipe nobody reads fills up and blocks the program. A program that writes 1048576 bytes cannot finish unless somebody drains the pipe, whose default capacity is 64 KiB. I wait for it with WaitFor(30s) rather than Wait, so that a regression fails with a message about the full pipe instead of hanging until some outer limit strikes.

On the input side, the existing check that seen equals size_t(1) << 20 counts the error output of a program while its input is fed. It does not look at what the program received. I want the bytes themselves, so cat is the natural program: what goes in must come out. The block holds 262144 bytes, again more than a default pipe takes, so Write probably has to continue after partial writes. That is where an offset mistake would show.

The content of that block deserves some thought. A constant fill would hide reordered pieces, so each byte is derived from i + i / 256. The first 256 bytes then cover every byte value, including zero, and each following row of 256 is shifted by one against the row before it. I send the block in two calls, first 1000 bytes and then the rest, which also checks that a second Write continues where the first stopped.

The comparison uses EXPECT_TRUE on equality and prints only the size that arrived. EXPECT_EQ on two strings of 256 KiB full of control bytes would produce a failure message nobody can read. In the same test I call CloseInput twice. The header says that closing twice does nothing, so the second call should report success just like the first.

The refusal test covers a token that is already stopped, where Start fails with ErrKind::Canceled. The header puts a deadline that has already passed on the same footing: the program never starts. I add that case beside the cancelled one, with a deadline one millisecond before now. I check only that Start fails and leave its kind open, because the header does not name one for this situation. A test that guessed TimedOut would pin something nobody promised.

The last case is the opposite situation, where the limits come too late. The loop in TokenAndDeadlineKill ends with a Kill after the reaping, but nothing there stops a token once a program has ended by itself. A program that does exit 4, given both a token and a deadline 60 seconds away, must report "exit status 4". After request_stop, a further Wait must report the same text, not "signal: killed". This is a realistic order of events, since a caller may cancel a whole operation just after one of its programs has finished.

Several of these cases only need a program run to its end and its captured text. I put that into one helper next to Collect, and it installs the sink itself. Collect says that it must outlive the process, so the helper declares it before the process, and destruction in reverse order then takes care of the rest. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed start with ADD_FAILURE and returns an empty string, and it reports a program that ended badly with the error's message.

I considered folding the new checks into existing tests, for instance giving the order test further options. I prefer separate tests, because a failing name such as the one about arguments then states which promise broke. The one exception is the past deadline, which belongs among the other refusals. I also leave the existing tests written out as they are instead of moving them onto the helper, so their checks remain exactly what they were.

None of the new checks depends on tight timing. The 30 and 60 second values are bounds for a failure, and a healthy run should come nowhere near them. Everything needed is already available: Script, TempDir and Collect in the tests, and the vector, span and string types through the headers in use. No further include is necessary, and the programs involved are the shell, head and cat. What remains to confirm is that the implementation meets these promises as the header words them, and that is what the new tests are for.

@@ -44,6 +44,21 @@
 
 // A zombie still counts as alive, so a false answer after a run means the child was reaped.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Runs a program to its end and returns its captured output. A program that does not start, or
+// does not end well, fails the running test.
+std::string Captured(const std::string& path, const std::vector<std::string>& args, ProcessOptions opts) {
+  Collect c;  // declared before the process, so that it outlives it
+  opts.onOutput = c.Sink();
+  auto proc = Process::Start(path, args, std::move(opts));
+  if (!proc.has_value()) {
+    ADD_FAILURE() << path << ": " << proc.error().msg;
+    return "";
+  }
+  const Status st = (*proc)->Wait();
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().msg);
+  return c.text;
+}
 
 TEST(FindProgram, SearchesOnlyAbsoluteFoldersForExecutableFiles) {
   testsupport::TempDir dir;
@@ -86,6 +101,21 @@
   EXPECT_EQ(c.text, "a1 b2 a3");
 }
 
+TEST(Process, CapturesOnlyTheStreamsAskedFor) {
+  testsupport::TempDir dir;
+  const std::string p = Script(dir, "mix", "printf 'a1 '; printf 'b2 ' >&2; printf 'a3'");
+  struct Case {
+    Sink out;
+    Sink err;
+    const char* want;
+  } cases[] = {
+      {Sink::Null, Sink::Null, ""},
+      {Sink::Capture, Sink::Null, "a1 a3"},
+      {Sink::Null, Sink::Capture, "b2 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Captured(p, {}, {.out = c.out, .err = c.err}), c.want);
+}
+
 TEST(Process, RefusesWhatCannotRun) {
   testsupport::TempDir dir;
   auto missing = Process::Start(dir.Join("nothing"), {}, {});
@@ -98,6 +128,9 @@
   auto cancelled = Process::Start("/bin/true", {}, {.stop = stopped.get_token()});
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind, ErrKind::Canceled);
+  // A deadline already past refuses the start as a stopped token does.
+  auto late = Process::Start("/bin/true", {}, {.deadline = std::chrono::steady_clock::now() - 1ms});
+  EXPECT_FALSE(late.has_value()) << "the deadline passed before the start";
 }
 
 TEST(Process, ReportsHowTheProgramEnded) {
@@ -151,6 +184,21 @@
   }
 }
 
+TEST(Process, StoppingAfterTheEndKeepsTheAnswer) {
+  testsupport::TempDir dir;
+  std::stop_source src;
+  auto proc = Process::Start(Script(dir, "end", "exit 4"), {},
+                             {.stop = src.get_token(), .deadline = std::chrono::steady_clock::now() + 60s});
+  ASSERT_TRUE(proc.has_value());
+  const Status st = (*proc)->Wait();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().msg, "exit status 4");
+  src.request_stop();  // the program is reaped: there is nothing left to kill
+  const Status again = (*proc)->Wait();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().msg, "exit status 4");
+}
+
 TEST(Process, StandardInputIsNotTheTerminal) {
   testsupport::TempDir dir;
   Collect c;
@@ -160,6 +208,18 @@
   EXPECT_TRUE((*proc)->Wait().has_value());
   // Standard input is /dev/null, so read fails at once.
   EXPECT_EQ(c.text, "eof\n");
+}
+
+TEST(Process, PassesArgumentsAsTheyAre) {
+  testsupport::TempDir dir;
+  const std::string p = Script(dir, "args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+  // A shell on the way would split, expand, drop or run these.
+  const std::vector<std::string> args = {"two words", "", "*", "$HOME", "a; exit 9", "it's", "\"b\"", "line\nbreak"};
+  std::string want;
+  for (const std::string& a : args) want += "[" + a + "]\n";
+  EXPECT_EQ(Captured(p, args, {.out = Sink::Capture}), want);
+  // A script never sees its argv[0], so the shell itself is asked for it.
+  EXPECT_EQ(Captured("/bin/sh", {"-c", "echo \"$0\""}, {.out = Sink::Capture}), "/bin/sh\n");
 }
 
 TEST(Process, KeepsItsDescriptorsToItself) {
@@ -194,6 +254,16 @@
   ::kill(grandchild, SIGKILL);
 }
 
+TEST(Process, DropsCapturedOutputWithoutACallback) {
+  testsupport::TempDir dir;
+  // One MiB does not fit into the pipe, so the program ends only if its output is read.
+  auto proc = Process::Start(Script(dir, "flood", "head -c 1048576 /dev/zero"), {}, {.out = Sink::Capture});
+  ASSERT_TRUE(proc.has_value());
+  const auto st = (*proc)->WaitFor(30s);
+  ASSERT_TRUE(st.has_value()) << "still blocked on its full output pipe";
+  EXPECT_TRUE(st->has_value());
+}
+
 TEST(Process, ReadsWhileItsInputIsFed) {
   // The program floods its error output before it reads a byte of input: if
   // we only read after writing, both sides would wait for ever.
@@ -210,6 +280,25 @@
   EXPECT_TRUE((*proc)->CloseInput().has_value());
   EXPECT_TRUE((*proc)->Wait().has_value());
   EXPECT_EQ(seen, size_t(1) << 20);
+}
+
+TEST(Process, HandsItsInputOverUnchanged) {
+  testsupport::TempDir dir;
+  Collect c;
+  auto proc = Process::Start(Script(dir, "copy", "exec cat"), {},
+                             {.pipeInput = true, .out = Sink::Capture, .onOutput = c.Sink()});
+  ASSERT_TRUE(proc.has_value());
+  // Every byte value, each row of 256 shifted against the one before, and more than a pipe holds.
+  std::vector<uint8_t> block(1 << 18);
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i + i / 256);
+  const std::span<const uint8_t> all(block);
+  EXPECT_TRUE((*proc)->Write(all.first(1000)).has_value());
+  EXPECT_TRUE((*proc)->Write(all.subspan(1000)).has_value());
+  EXPECT_TRUE((*proc)->CloseInput().has_value());
+  EXPECT_TRUE((*proc)->CloseInput().has_value()) << "closing twice does nothing";
+  EXPECT_TRUE((*proc)->Wait().has_value());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(c.text == std::string(block.begin(), block.end())) << c.text.size() << " bytes came back";
 }
 
 TEST(Process, WritingToAProgramThatLeftIsAnError) {
